The benchmark that runs the classic, criteria and AISC 360 searches over the 33 load types reports only mean times over all the types and their ratios. A single load type that has become slow is diluted in that mean, and nothing in the result names it. For each of the three searches, also report which load type is slowest and its mean time. Keep the present counters as they are.

The loop takes every problem in turn and adds the time of each search to one of three totals, `classicUs`, `criteriaUs` and `aiscUs`. After the run the totals are divided by `state.iterations()` times 33. By then the individual load type is lost, because the sums never record which problem a time came from. The counters can therefore say that a kind of search has become slower on average, but not where.

Take illustrative figures: 32 load types need 100 us each for the search under criteria, and load type 20 needs 400 us. One iteration sums to 3600 us, so `criteria_us` is about 109 us, which looks healthy. With the new counters the same run also gives `criteria_slowest_us` of 400 and `criteria_slowest_type` of 20. Over 10 iterations the sum for that type is 4000 us, and dividing by the 10 iterations gives 400 us again.

I keep one sum per load type for each kind of search, next to the totals. An index replaces the range loop so that the times of `problems[i]` go into slot `i`. The number reported is `i + 1`, which relies on `problems` being filled in load type order starting from 1. I rank by the mean over the run rather than by the longest single search, because one interruption or a cold cache could decide a single maximum and make the named type jump from run to run. I also rank by time rather than by the ratio to the classic search of the same type: a ratio could single out a type only because its classic search is very short. The totals stay as they are, so the existing means and ratios are computed exactly as before.

The new additions come after `aiscEnd` is read and before the next `start`, so they fall outside all three timed intervals. The vectors are allocated before the loop over `state`, and they are local, so each call of the benchmark function starts from zero. On a tie the strict comparison keeps the lower load type. The divisor is `state.iterations()` alone, without the 33, since each load type is searched once per iteration. A small lambda writes the two counters for each kind of search, so that the three kinds cannot drift apart in naming or in arithmetic.

The comment above the function lists the counters, so it has to describe the new ones too. There is no sensible fixed value to assert for a timing, but some relations should hold in any run: each slowest type lies between 1 and 33, and each slowest time is at least the mean of the same kind, up to rounding.

@@ -75,7 +75,9 @@
 // the search under criteria (live 360 on 0.6, total 240, braced at 5 ft)
 // and the same under AISC 360. Counters: the mean time of one search of
 // each kind (us, CPU time of this thread), and each under criteria over
-// the classic.
+// the classic; then, of each kind, the load type whose searches are the
+// slowest on the mean of the run: its number (1 to 33) and that mean time
+// (us), which the mean over the load types hides.
 void searchesOverTheLoadTypes(benchmark::State& state) {
   static torva::BeamTable table;
   static torva::SectionTable properties;
@@ -105,8 +107,13 @@
   torva::CriteriaRows rows;
   std::string message;
   double classicUs = 0, criteriaUs = 0, aiscUs = 0;
+  // The same sums for each load type alone: element i is of load type i + 1.
+  std::vector<double> classicByType(problems.size());
+  std::vector<double> criteriaByType(problems.size());
+  std::vector<double> aiscByType(problems.size());
   for (auto _ : state) {
-    for (const torva::Problem& problem : problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const torva::Problem& problem = problems[i];
       const double start = now();
       benchmark::DoNotOptimize(
           torva::designPass(problem, table, torva::kFirstBeamWeight, loads, selection, candidates));
@@ -119,8 +126,24 @@
       classicUs += classicEnd - start;
       criteriaUs += criteriaEnd - classicEnd;
       aiscUs += aiscEnd - criteriaEnd;
+      classicByType[i] += classicEnd - start;
+      criteriaByType[i] += criteriaEnd - classicEnd;
+      aiscByType[i] += aiscEnd - criteriaEnd;
     }
   }
+  // Each load type is searched once an iteration; the first on a tie.
+  const auto countSlowest = [&state](const std::string& kind, const std::vector<double>& byType) {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < byType.size(); ++i) {
+      if (byType[i] > byType[slowest]) slowest = i;
+    }
+    state.counters[kind + "_slowest_us"] =
+        byType[slowest] / static_cast<double>(state.iterations());
+    state.counters[kind + "_slowest_type"] = static_cast<double>(slowest + 1);
+  };
+  countSlowest("classic", classicByType);
+  countSlowest("criteria", criteriaByType);
+  countSlowest("aisc", aiscByType);
   const double searches = static_cast<double>(state.iterations()) * 33;
   state.counters["classic_us"] = classicUs / searches;
   state.counters["criteria_us"] = criteriaUs / searches;
